The name and handle indices of the drawing tables do not cope well with growth. If memory runs out while a name index grows, the names already present can no longer be found, and a later add may never return. A block or style whose add fails can still be found by name. Searching by handle between adds indexes the whole table again each time, which is slow for drawings with many records.

A failed add should leave counts and searches as they were. Alternating adds and handle searches should stay cheap, and a handle search in an empty table should report not found.

The weak point is `insert_name`. When the index would become more than half full, it releases the old slots first and only then asks for the larger buffer. If that request fails, it returns false with no slots left, while `table.names.used` keeps its old value. `add_record` takes the record back, so the count looks right, but the index that served all the earlier names is gone and `find_name` answers -1 for each of them.

The next add makes matters worse. Take a table with 32 distinct names, which has 64 slots. The 33rd name gives 33 * 2 = 66, which is more than 64, so the slots are released and a request for 128 is made. Suppose it fails. On the following add `slots.size` is 0, so the size chosen is 16, and the loop puts all 32 existing records into those 16 slots. After 16 names there is no empty slot left, and the search inside `place_name` for the 17th has no exit.

The present comment justifies the early release by saying that the index is rebuilt from the records and not copied. That is true of the contents, but it says nothing about what remains when the rebuild cannot start. So I allocate the new slots in a local buffer first and exchange them with the table's slots only once they exist. In the same example the failed request leaves 64 slots and 32 names in place, and the next add simply asks for 128 again. The price is that both slot buffers exist together for a short time, at four bytes a slot for the usual int, which is small beside the records themselves.

`kit_buf` has its copy operations deleted and offers no swap, and it belongs to a header that I leave alone. Its three members are public, so a small helper that swaps `data`, `size` and `capacity` is enough. The old slots then sit in the local buffer, and its destructor releases them through the normal memory hook.

I also change the order inside `add_record`. At present it pushes the record, tries to index the name and takes the record off again if that fails. If room in the name index is secured first, the push is the last step that can fail, and placing the name afterwards always succeeds. A failed push may leave a larger index behind, but that index holds the same names and gives the same answers.

The second fault is in `kit_add_style` and `kit_add_block`. By the time `style_xdata` or `spans` fails to grow, `add_record` has succeeded and the name is already in its slot. Lowering `records.size` does not touch that slot. If a table has five blocks and the sixth, named DOOR, fails at `spans.push`, the count is five again, yet `kit_block_index` with DOOR returns 5, a position behind the last record.

Removing an entry from an open addressing table normally needs markers or a shift of later entries, because other searches may pass over the slot. That is not necessary here. The name being withdrawn is the last one placed, so no other name has been placed past its slot, and writing -1 back is safe. The withdrawal has to compare the slot with the record number, though. If DOOR already existed as record 2, the new record took no slot, and the slot holding 2 must stay, as must the value of `used`.

An alternative would be to grow `style_xdata` and `spans` before adding the record. For `spans` that needs either a reserve step or a way to take an entry back, and the present `kit_add_block` uses only `push` on it. Withdrawing the record treats both tables alike and leaves the order of their successful path alone.

The handle index has a different problem. It compares `handle_count` with the number of records, and on any difference it releases the slots and places every record again. If a reader adds 1000 records and searches for a handle after each one, that comes to 1 + 2 + ... + 1000 = 500500 placements. The engine looks up layers, blocks, styles and linetypes by handle, so this index matters; whether a reader really alternates adds and searches this way still has to be checked, but nothing in the interface prevents it.

`handle_count` already says how many records the index covers, so only the records from that position onward have to be placed. A full pass is needed only when the slots are fewer than twice the records. In the example of 1000 alternating adds and searches, this happens at 1, 9, 17, 33, 65, 129, 257 and 513 records, which costs 1024 placements, and the other 992 searches place one record each. The total is 2016 instead of 500500.

Placing only new records relies on a rule that the code already states: the handle of a record must not change once it has been indexed. Until now a broken rule was partly hidden, because the next add caused a full rebuild. Any code that fills in missing handles should therefore do so before the first search by handle, which is probably the case already but deserves a check. A hit is still compared with the handle in the record, so a changed handle could be missed but would not give a wrong record. If the record count ever falls below `handle_count`, I start again from the first record.

When memory is short for the handle slots, the present code gives up the index and searches all the records one by one. I keep the old slots instead and search in them first, then go one by one through the records from `handle_count` on. Since those records come after the indexed ones, the first record with a given handle is still the one found. An empty table has no slots, and after its counters are cleared the present count test sees no difference and goes straight to computing a mask. The new search therefore tests `slots.size` before it probes, and an empty table gives -1.

Both indices now share the choice of slot count, a power of two from 16 up that is at least twice the entries. For names this gives the same sizes as doubling: eight names fit in 16 slots, and the ninth leads to 32. For handles it drops the extra two slots, but at most half of the slots are ever filled, so a probe always ends at an empty one. Each index also gets one probing function that returns either the matching slot or the empty slot where the search stops. Searching, placing and withdrawing can then not disagree about the path.

Tests should use a memory hook that fails on a chosen request. With 32 names and a failure on the 33rd, every earlier name must still be found, the count must stay 32, and a later add with working memory must return 32. A failed block or style add must leave its name unknown, and with a duplicate name the first record must stay found. For handles, I would alternate adds and searches across the step from 8 to 9 records, include two records with one handle, and repeat the search while the slots cannot grow.

@@ -2,9 +2,50 @@
 // with their name and handle indices, and the table operations of the API (count, rewind, next, find).
 #include "dwgkit/dwgkit_internal.h"
 
+#include <utility>
+
 // ---------------------------------------------------------------------------------------------------------
 // Name and handle indices (open addressing over record indices, -1 for an empty slot)
 // ---------------------------------------------------------------------------------------------------------
+
+// The slot count for an index of that many entries: a power of two from 16 up, at most half of it filled.
+static std::size_t slots_for(std::size_t entries)
+{
+    std::size_t size = 16;
+    while (size < entries * 2) size *= 2;
+    return size;
+}
+
+// Gives the buffer count empty slots; false when memory runs out.
+static bool make_slots(kit_buf<int>& slots, std::size_t count)
+{
+    if (!slots.resize(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) slots[i] = -1;
+    return true;
+}
+
+// Exchanges two slot buffers. A kit_buf cannot be copied, so its members change places one by one.
+static void swap_slots(kit_buf<int>& a, kit_buf<int>& b)
+{
+    std::swap(a.data, b.data);
+    std::swap(a.size, b.size);
+    std::swap(a.capacity, b.capacity);
+}
+
+// The position of the slot that holds the record of that name, or of the empty slot where the search
+// for it ends. The index must have slots.
+template <typename R>
+static std::size_t name_slot(const kit_table<R>& table, const char* name)
+{
+    const kit_buf<int>& slots = table.names.slots;
+    // The mask replaces a modulo and works only because slots_for gives powers of two. The loop ends
+    // for an unknown name because at least half of the slots are empty.
+    std::size_t mask = slots.size - 1;
+    std::size_t i = kit_hash_nocase(name) & mask;
+    while (slots[i] >= 0 && !kit_equal_nocase(table.records[std::size_t(slots[i])].name, name))
+        i = (i + 1) & mask;
+    return i;
+}
 
 template <typename R>
 static int find_name(const kit_table<R>& table, const char* name)
@@ -15,57 +56,40 @@
     // An index without slots has to be caught here, because size - 1 would wrap around and give a
     // useless mask.
     if (slots.size == 0 || !name) return -1;
-    // The mask replaces a modulo and works only because insert_name keeps the slot count a power
-    // of two: 16, 32, 64 and so on.
-    std::size_t mask = slots.size - 1;
-    for (std::size_t i = kit_hash_nocase(name) & mask;; i = (i + 1) & mask) {
-        int record = slots[i];
-        // An empty slot ends the search, since place_name would have put the name there at the
-        // latest. The loop has no other exit for an unknown name, so the index must never become
-        // full.
-        if (record < 0) return -1;
-        if (kit_equal_nocase(table.records[std::size_t(record)].name, name)) return record;
-    }
+    // An empty slot holds -1, which is also the answer for an unknown name.
+    return slots[name_slot(table, name)];
 }
 
 // Puts record into its slot unless a record of the same name is there already (the first one stays found).
 template <typename R>
 static void place_name(kit_table<R>& table, int record)
 {
-    // The slots must be allocated and have a free one before the call; insert_name sees to both.
-    kit_buf<int>& slots = table.names.slots;
-    const char* name = table.records[std::size_t(record)].name;
-    if (find_name(table, name) >= 0) return;
-    std::size_t mask = slots.size - 1;
-    std::size_t i = kit_hash_nocase(name) & mask;
-    while (slots[i] >= 0) i = (i + 1) & mask;
-    slots[i] = record;
+    // The slots must be allocated and have a free one before the call; reserve_name sees to both.
+    int& slot = table.names.slots[name_slot(table, table.records[std::size_t(record)].name)];
+    if (slot >= 0) return;
+    slot = record;
     // Only names that took a slot are counted. A duplicate name leaves through the return above
     // and adds nothing to the load.
     table.names.used++;
 }
 
-// Adds the name of record (the last one of the table) to the name index, growing it when half full.
-template <typename R>
-static bool insert_name(kit_table<R>& table, int record)
-{
-    kit_buf<int>& slots = table.names.slots;
+// Makes room in the name index for one more name, growing it when it would become more than half full.
+// Returns false when memory runs out; the index then still holds all it held before.
+template <typename R>
+static bool reserve_name(kit_table<R>& table)
+{
     // Counts the new name before it is placed. With 16 slots the eighth name still fits (8 * 2 =
     // 16), while a further one gives 18 and doubles the index to 32.
-    if ((table.names.used + 1) * 2 > slots.size) {
-        std::size_t size = slots.size ? slots.size * 2 : 16;
-        // The old slots can be dropped before the new ones exist because the index is rebuilt from
-        // the records, not copied. Positions depend on the mask, so a copy would not be searchable
-        // anyway.
-        slots.release();
-        if (!slots.resize(size)) return false;
-        for (std::size_t i = 0; i < size; ++i) slots[i] = -1;
-        table.names.used = 0;
-        // Goes through the records in ascending order, so that among equal names the lowest record
-        // takes the slot again, as before the rebuild. The new record is left to the call below.
-        for (int r = 0; r < record; ++r) place_name(table, r);
-    }
-    place_name(table, record);
+    if ((table.names.used + 1) * 2 <= table.names.slots.size) return true;
+    // The old slots are given up only when the new ones exist. After the exchange they are in the
+    // local buffer, which releases them.
+    kit_buf<int> slots;
+    if (!make_slots(slots, slots_for(table.names.used + 1))) return false;
+    swap_slots(table.names.slots, slots);
+    // Positions depend on the mask, so the index is rebuilt from the records. They are taken in
+    // ascending order, so that among equal names the lowest record takes the slot again.
+    table.names.used = 0;
+    for (std::size_t r = 0; r < table.records.size; ++r) place_name(table, int(r));
     return true;
 }
 
@@ -78,15 +102,30 @@
     // Record numbers are stored as int with negative values meaning "empty" or "not found", so the
     // count must stay within the positive int range.
     if (table.records.size >= 0x7FFFFFF0) return -1;
+    // Room for the name comes first. Once the record is in the table nothing can fail any more, so
+    // a failed add does not show up in the count, in a walk over the table or in a search.
+    if (!reserve_name(table)) return -1;
     if (!table.records.push(*record)) return -1;
     int index = int(table.records.size - 1);
-    if (!insert_name(table, index)) {
-        // Takes the record back off the end, so that a failed add does not show up in the count or
-        // in a walk over the table.
-        table.records.size--;
-        return -1;
-    }
+    place_name(table, index);
     return index;
+}
+
+// Takes the record that add_record has just added off again, together with its name. For the add
+// functions that keep further data beside the records and find no memory for it.
+template <typename R>
+static void drop_last_record(kit_table<R>& table)
+{
+    int record = int(table.records.size - 1);
+    int& slot = table.names.slots[name_slot(table, table.records[std::size_t(record)].name)];
+    // This name was placed last, so no other name was put behind its slot, and the slot can simply
+    // become empty again. A duplicate name took no slot; the one found here then belongs to the
+    // earlier record and stays.
+    if (slot == record) {
+        slot = -1;
+        table.names.used--;
+    }
+    table.records.size--;
 }
 
 // Multiplying spreads the handle over the upper bits, and the shift brings these down to where the
@@ -94,7 +133,48 @@
 // same slot.
 static std::size_t handle_hash(std::uint64_t h) { return std::size_t((h * 0x9E3779B97F4A7C15ull) >> 20); }
 
-// The record with that handle. The handle index is built on the first search after the table changed.
+// The position of the slot that holds the first record with that handle, or of the empty slot where the
+// search for it ends. The index must have slots.
+template <typename R>
+static std::size_t handle_slot(const kit_table<R>& table, std::uint64_t h)
+{
+    const kit_buf<int>& slots = table.handle_slots;
+    std::size_t mask = slots.size - 1;
+    std::size_t i = handle_hash(h) & mask;
+    while (slots[i] >= 0 && dwgkit_handle_to_u64(&table.records[std::size_t(slots[i])].handle) != h)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Brings the handle index up to date with the records. handle_count is the number of records it covers:
+// only those behind them are placed, so the handle of a record must not change once it has been indexed.
+// When memory runs out the index keeps covering the records it covered before.
+template <typename R>
+static void index_handles(kit_table<R>& table)
+{
+    std::size_t count = table.records.size;
+    if (table.handle_count == count) return;
+    // With fewer records than were indexed, the slots may name records that are gone.
+    if (table.handle_count > count) {
+        table.handle_slots.release();
+        table.handle_count = 0;
+    }
+    if (table.handle_slots.size < count * 2) {
+        kit_buf<int> slots;
+        if (!make_slots(slots, slots_for(count))) return;
+        swap_slots(table.handle_slots, slots);
+        // The new slots are empty, so all records have to be placed again.
+        table.handle_count = 0;
+    }
+    for (std::size_t r = table.handle_count; r < count; ++r) {
+        int& slot = table.handle_slots[handle_slot(table, dwgkit_handle_to_u64(&table.records[r].handle))];
+        // A slot in use holds an earlier record with the same handle, which stays the one found.
+        if (slot < 0) slot = int(r);
+    }
+    table.handle_count = count;
+}
+
+// The record with that handle. Records added since the last search are put into the handle index first.
 template <typename R>
 static int find_handle(kit_table<R>& table, const dwgkit_handle* handle)
 {
@@ -105,48 +185,17 @@
     if (table.last_found < table.records.size &&
         std::memcmp(table.records[table.last_found].handle.bytes, handle->bytes, 8) == 0)
         return int(table.last_found);
-    kit_buf<int>& slots = table.handle_slots;
-    // handle_count is the number of records the index was built from. Only the count is compared,
-    // so the handle of a record must not change once it has been indexed.
-    if (table.handle_count != table.records.size) {
-        // Picks a power of two of at least twice the record count plus two, so the probing below
-        // always meets an empty slot. Ten records ask for 22 and get 32 slots.
-        std::size_t size = 16;
-        while (size < table.records.size * 2 + 2) size *= 2;
-        slots.release();
-        if (!slots.resize(size)) {
-            // Without memory for the index the records are searched one by one. handle_count stays
-            // as it was, so the next search on the same records tries to build the index again.
-            for (std::size_t i = 0; i < table.records.size; ++i)
-                if (dwgkit_handle_equal(&table.records[i].handle, handle)) return int(i);
-            return -1;
-        }
-        for (std::size_t i = 0; i < size; ++i) slots[i] = -1;
-        for (std::size_t r = 0; r < table.records.size; ++r) {
-            std::uint64_t h = dwgkit_handle_to_u64(&table.records[r].handle);
-            std::size_t i = handle_hash(h) & (size - 1);
-            while (slots[i] >= 0) {
-                // Stops at a slot that already holds the same handle, so the first record with a
-                // handle is the one found, as in the search one by one.
-                if (dwgkit_handle_to_u64(&table.records[std::size_t(slots[i])].handle) == h) break;
-                i = (i + 1) & (size - 1);
-            }
-            // The loop ends either at an empty slot or at a duplicate; only the empty one may be
-            // filled.
-            if (slots[i] < 0) slots[i] = int(r);
-        }
-        table.handle_count = table.records.size;
-    }
-    std::uint64_t h = dwgkit_handle_to_u64(handle);
-    std::size_t mask = slots.size - 1;
-    for (std::size_t i = handle_hash(h) & mask;; i = (i + 1) & mask) {
-        int record = slots[i];
-        if (record < 0) return -1;
-        if (dwgkit_handle_to_u64(&table.records[std::size_t(record)].handle) == h) {
-            table.last_found = std::size_t(record);
-            return record;
-        }
-    }
+    index_handles(table);
+    int record = -1;
+    // There are no slots while the table is empty or memory has not sufficed for any.
+    if (table.handle_slots.size)
+        record = table.handle_slots[handle_slot(table, dwgkit_handle_to_u64(handle))];
+    // Records the index had no memory for are searched one by one. They come after the indexed ones,
+    // so the first record with a handle is the one found here too.
+    for (std::size_t r = table.handle_count; record < 0 && r < table.records.size; ++r)
+        if (dwgkit_handle_equal(&table.records[r].handle, handle)) record = int(r);
+    if (record >= 0) table.last_found = std::size_t(record);
+    return record;
 }
 
 // The index functions return a position in the records of the table, or -1 if the name is null or
@@ -158,8 +207,9 @@
 int kit_appid_index(dwgkit_drawing* d, const char* name) { return find_name(d->appids, name); }
 int kit_block_index(dwgkit_drawing* d, const char* name) { return find_name(d->blocks, name); }
 int kit_dimstyle_index(dwgkit_drawing* d, const char* name) { return find_name(d->dimstyles, name); }
-// The add functions return the index of the new record, or -1 on failure. A name already present
-// is not refused: the record is added, but a search by name keeps giving the earlier one.
+// The add functions return the index of the new record, or -1 on failure; the count and the searches
+// of the table are then as before the call. A name already present is not refused: the record is
+// added, but a search by name keeps giving the earlier one.
 int kit_add_layer(dwgkit_drawing* d, const dwgkit_layer_rec* r) { return add_record(d->layers, r); }
 int kit_add_ltype(dwgkit_drawing* d, const dwgkit_ltype_rec* r) { return add_record(d->ltypes, r); }
 int kit_add_style(dwgkit_drawing* d, const dwgkit_style_rec* r)
@@ -167,7 +217,7 @@
     // style_xdata is kept as long as the style records, so one index serves both.
     int index = add_record(d->styles, r);
     if (index >= 0 && !d->style_xdata.resize(d->styles.records.size)) {
-        d->styles.records.size--;
+        drop_last_record(d->styles);
         return -1;
     }
     return index;
@@ -179,7 +229,7 @@
     if (index >= 0) {
         // Each block gets an entry in spans at its own index, starting as a pair of -1.
         if (!d->spans.push({-1, -1})) {
-            d->blocks.records.size--;
+            drop_last_record(d->blocks);
             return -1;
         }
     }
